In the content table tool, main does too much itself. It walks the folder, reads, compresses and sorts the files, and it also words each failure, so the program-name prefix for errors is typed out again at all five places that can fail. A change to the error format has to be repeated everywhere, and the steps of main are hard to follow. Gathering the files should be separate from main, and the prefix for these errors should be written in one place. The error texts, the exit status 1, the keys and the file order must stay as they are.

The first half of main is a mix of two concerns. It checks the folder, then walks it with a recursive_directory_iterator, reads and compresses each regular file, builds the key, appends a File and finally sorts by key. Between these steps it formats error messages. Only after the sort does it reach the seed search, which needs nothing but the finished vector.

The duplication is in the failure branches. Five of them stream the literal "quillora_make_content_table: " to std::cerr, followed by a message and a newline, and then return 1: the missing folder, the unreadable file, the failed compression, the failed listing and the failed write. If I want to change the prefix or the stream, I have to find all five and keep them consistent. Nothing enforces that, and a sixth failure would copy the literal again.

So I want two helpers in the anonymous namespace. The first, report, takes the message without prefix or newline and writes the full line to std::cerr. The second, load_files, takes the folder and returns the sorted files, or nothing after it has reported why. That matches the style already used here: read_file returns a std::optional and gives std::nullopt on failure, so a std::optional around the vector will look familiar. The only difference is that load_files also reports, because it alone knows which path failed.

I considered a helper that prints and returns 1, so that main could write a single return statement per failure. That is shorter in main, but it does not suit load_files, whose failures must yield std::nullopt rather than an exit status. Throwing an exception from load_files and catching it in main would also work, but it would introduce a second error style beside the optionals. Keeping report void and leaving the exit status to main is the plainest split.

The directory check stays in main. It validates a command-line argument and gives advice about `npm run build`, which is a matter for the program rather than for a function that collects files. It does use report, so its prefix comes from the same place as the others. The sort, by contrast, moves into load_files, because the order by key belongs to the result that the function promises, and main should not receive a half-prepared list.

The std::error_code needs some care. Today one variable in main serves the directory check, the iteration and the rename at the end. The iteration gets its own local variable in load_files, and main keeps its variable for the check and the rename. This is safe because the error_code overload of fs::rename clears the variable when it succeeds, so the final condition never depended on what the iteration left behind. The loop condition still tests !error before comparing with the end iterator, and the test after the loop still turns a failed increment into the "cannot list" message.

An empty folder must not become a failure. Today it leaves an empty vector and main carries on. With the new function the optional holds an empty vector, and !loaded asks whether a value is present, not whether the vector has elements, so main carries on as before. Also, it->is_regular_file() is called without an error_code and can therefore throw. I leave that call alone, so such an exception still passes through to main's caller as it does now.

Take a folder dist that contains a file a.js which cannot be opened. The present lines print "quillora_make_content_table: cannot read dist/a.js" and main returns 1 from inside the loop. With the new lines, load_files passes "cannot read dist/a.js" to report, which adds the same prefix and the newline, and then returns std::nullopt; main sees no value and returns 1. For a readable dist/css/site.css the key is "/css/site.css" both before and after, which is the "/dir/name" form that TableEntry in content/table.hpp documents for its keys.

In main I bind a const reference named files to the loaded vector. The code further down can then keep using files as it does now, and the call to place(files, seed) already takes a const reference. The rest of the generator probably only reads the vector as well, since the key and compressed bytes are moved into each File before the sort and the remaining work is to print them; the compiler will reject any use that tries to modify it.

A test should run the tool rather than the helpers, which have internal linkage. It is worth pinning down that a missing folder gives the same message and status 1, that an output path in a nonexistent directory gives the "cannot write" message and status 1, and that an empty folder still succeeds. Comparing the generated source for a small nested folder before and after the change would also confirm that keys, order and contents are untouched.

@@ -33,6 +33,11 @@
   std::size_t size = 0;
 };
 
+// Every failure of the tool is told in the same form; the caller decides how to stop.
+void report(const std::string& message) {
+  std::cerr << "quillora_make_content_table: " << message << "\n";
+}
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -51,6 +56,36 @@
   }
   out.resize(size);
   return out;
+}
+
+// The regular files below the folder, compressed and sorted by key. Returns nothing, with
+// the reason reported, when the folder cannot be listed or a file cannot be stored.
+std::optional<std::vector<File>> load_files(const fs::path& folder) {
+  std::vector<File> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const auto data = read_file(it->path());
+    if (!data) {
+      report("cannot read " + it->path().string());
+      return std::nullopt;
+    }
+    auto compressed = compress(*data);
+    if (!compressed) {
+      report("cannot compress " + it->path().string());
+      return std::nullopt;
+    }
+    std::string key = "/";
+    key += it->path().lexically_relative(folder).generic_string();
+    files.push_back({std::move(key), std::move(*compressed), data->size()});
+  }
+  if (error) {
+    report("cannot list " + folder.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  return files;
 }
 
 // Hash and displace: buckets are placed largest first; each gets the smallest displacement
@@ -134,34 +169,13 @@
 
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    std::cerr << "quillora_make_content_table: " << folder.string()
-              << " does not exist; build the interface first with `npm run build`\n";
+    report(folder.string() + " does not exist; build the interface first with `npm run build`");
     return 1;
   }
 
-  std::vector<File> files;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const auto data = read_file(it->path());
-    if (!data) {
-      std::cerr << "quillora_make_content_table: cannot read " << it->path().string() << "\n";
-      return 1;
-    }
-    auto compressed = compress(*data);
-    if (!compressed) {
-      std::cerr << "quillora_make_content_table: cannot compress " << it->path().string() << "\n";
-      return 1;
-    }
-    std::string key = "/";
-    key += it->path().lexically_relative(folder).generic_string();
-    files.push_back({std::move(key), std::move(*compressed), data->size()});
-  }
-  if (error) {
-    std::cerr << "quillora_make_content_table: cannot list " << folder.string() << ": " << error.message() << "\n";
-    return 1;
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  const auto loaded = load_files(folder);
+  if (!loaded) return 1;
+  const std::vector<File>& files = *loaded;
 
   std::uint64_t seed = 0;
   std::optional<Layout> layout;
@@ -202,7 +216,7 @@
   file << out.str();
   file.close();
   if (!file || (fs::rename(partial, output, error), error)) {
-    std::cerr << "quillora_make_content_table: cannot write " << output.string() << "\n";
+    report("cannot write " + output.string());
     return 1;
   }
   return 0;
